The tests that hold the short coefficient reader to the general one cover too few decimal separators. The table of edge texts is read with "." and "," only, and the long texts and the random texts are read with "." alone. A user's separator may be any single UTF-8 character, so it can take several bytes, and no test here sets such a one. Please have these texts compared under two-byte and three-byte separators as well as "," and ".", and compare texts whose separator is cut short, repeated or the wrong one. A failure should name the separator in force.

The short reader has one obligation, stated in number_text.h: ParseRealUnheld must give the bits of ParseRealInFull for every text and refuse the same ones. The same header says that the decimal separator is one character held as UTF-8, so a separator may be longer than one byte. The tests honour the first statement much better than the second, because the separators they set are "." and "," and nothing else.

The gap is uneven between the tests. EdgesReadAsInFull loops over the two one-byte separators and swaps them character by character. LongTextsAndNulsReadAsInFull and RandomTextsReadAsInFull call ReadAlike directly and set no separator, so they run with ".". The random run is the widest comparison, 400000 texts by default, and it says nothing about even a comma.

A separator of several bytes is where a one-pass reader is most likely to part from a general one. Such a reader probably walks the text byte by byte, and it has to match the whole separator, step over all of its bytes and refuse a partial match, or else hand the text on to the general reader. Any of these choices is fine as long as the result agrees, and agreement is exactly what ReadAlike checks. I therefore need more inputs, not a new kind of check.

I put the separators in one table, kSeparators: ".", ",", U+066B as the bytes d9 ab, and U+2396 as the bytes e2 8e 96. That gives lengths of one, two and three bytes, and both longer ones are real decimal separator characters. I write them as hex escapes, so the byte count can be read off the source. The elements are std::string because the tests join them with other pieces of text and ask for their size.

The present swap in EdgesReadAsInFull works on single chars, so it cannot put a two-byte sequence in place of ".". Swapped takes over that job for any length: where the separator stands it writes ".", where "." stands it writes the separator, and it copies other bytes. For "," this gives the same texts as now. The edge "1,5" still becomes "1.5" and is read under ",", and for the separator "." the text comes out unchanged.

As an example, take the text "1.5". Today the edge loop would read it as "1.5" under "." and as "1,5" under ",", and there it ends. With the new table it is also read under U+066B as the four bytes 31 d9 ab 35, and under U+2396 as the five bytes 31 e2 8e 96 35. Both readers should return the ten bytes 3fffc000000000000000 in each case, and any difference between them fails the test.

There is one way for these comparisons to pass without testing anything. SetDecimalSeparator falls back to "." when it is given anything but exactly one character. If one of my separators were not accepted, both readers would most likely refuse the swapped text and so agree. ReadAlikeWith therefore compares DecimalSeparator() with what it has just set, and it returns a failure that names the separator if the two differ.

Texts with a well-formed separator are only half of the matter, so I also want a test for damaged ones. BrokenSeparatorsReadAsInFull sets each separator in turn and builds texts around every entry of the table, which covers the wrong separator as well as the right one used twice. It then takes the separator's bytes cut at each inner position, front part and back part, and puts them after a digit, before a digit, between digits and in front of a whole separator. For U+066B one of these texts is 31 d9 35, a lead byte with nothing to complete it. I state no expected outcome for such texts beyond agreement, since that is what the header promises. Both readers probably refuse it.

Length matters too. The present long test has the two texts of 47 and 48 zeros followed by "1", which are 48 and 49 bytes long and probably sit on either side of the short reader's limit. Neither contains a separator, so they cannot show a mix-up between bytes and characters. I add "0.", then 42 to 48 zeros, then "1". With "." that makes 45 to 51 bytes and with U+2396 it makes 47 to 53, so each separator passes through both 48 and 49 bytes. With U+066B and 45 zeros, for instance, the text has 48 characters but 49 bytes.

For the random run I considered reading every text under all four separators. That would multiply the work by four, which is a nuisance for the longer run that QUARTIC_READ_TEXTS exists for. Instead each text is read with "." as now, and once more with one of the other three in turn, chosen by the index of the text. The first text gets ",", the second U+066B, the third U+2396, and then the cycle repeats. The cost doubles, and the comparison under "." still covers each text it covers today.

RandomText itself stays as it is. It writes its digit strings with ".", and Swapped does the conversion afterwards, so the generator is called just as often as before and the sequence of texts does not change. The loop stops once ten differences are counted, but that count is now checked after two comparisons, so a badly broken reader can report eleven. I accept that rather than add another exit condition.

Changing the separator in more tests makes cleanup more important, because it is global state. Today only the parameterised fixture ShortReadTest puts "." back, in its TearDown, while the other two tests are plain TEST cases without any. I move the TearDown to a base fixture, ShortRead, and let ShortReadTest derive from it together with WithParamInterface. The plain tests become TEST_F on ShortRead. They have to change together, since GoogleTest does not allow one suite to mix fixture classes. The suite and test names remain as they are, so existing filters still select them.

The failure message needs attention as well. At present the edge loop adds the separator itself, while ReadAlike reports only the text and the two outcomes. With separators in use in each test, I have ReadAlike print DecimalSeparator() next to the text, so every mismatch carries it and no caller has to remember. The suffix in the edge loop then becomes redundant and goes. The comments at the top and above kEdges also have to speak of the wider set.

What these tests pin down is the contract and no more: the same ten bytes or the same refusal, for each separator length and for damaged separators. They do not fix which reader handles a multi-byte separator, so the short reader remains free to hand such texts on. Each new expectation goes through ReadAlike, apart from the check that the separator was accepted, and both follow from what number_text.h states.

@@ -1,5 +1,6 @@
 // The one-pass reader of short coefficient texts against the general one:
-// the same bits for every text, and the same texts refused.
+// the same bits for every text, and the same texts refused, with decimal
+// separators of one, two and three bytes.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,50 @@
   const std::string fast = Outcome(ParseRealUnheld, text);
   solvers::ResetFloatState();
   if (full == fast) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "'" << text << "': in full " << full << ", read "
-                                       << fast;
-}
-
-class ShortReadTest : public ::testing::TestWithParam<const char*> {
+  return ::testing::AssertionFailure() << "'" << text << "' with separator '" << DecimalSeparator()
+                                       << "': in full " << full << ", read " << fast;
+}
+
+// The separators the texts are read with: of one byte, of two (U+066B) and of
+// three (U+2396).
+const std::string kSeparators[] = {".", ",", "\xd9\xab", "\xe2\x8e\x96"};
+
+// The text with "." and separator swapped wherever either stands.
+std::string Swapped(const std::string& text, const std::string& separator) {
+  std::string swapped;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, separator.size(), separator) == 0) {
+      swapped += '.';
+      i += separator.size();
+    } else {
+      if (text[i] == '.') swapped += separator;
+      else swapped += text[i];
+      ++i;
+    }
+  }
+  return swapped;
+}
+
+// Both readers on a text written with ".", put in terms of separator, which
+// stays set.
+::testing::AssertionResult ReadAlikeWith(const std::string& separator, const std::string& text) {
+  SetDecimalSeparator(separator);
+  if (DecimalSeparator() != separator) {
+    return ::testing::AssertionFailure() << "separator '" << separator << "' was not accepted";
+  }
+  return ReadAlike(Swapped(text, separator));
+}
+
+// Puts "." back after each test.
+class ShortRead : public ::testing::Test {
  protected:
   void TearDown() override { SetDecimalSeparator("."); }
 };
 
-// Written with "."; each is also read with "," as the separator, both
-// characters swapped.
+class ShortReadTest : public ShortRead, public ::testing::WithParamInterface<const char*> {};
+
+// Written with "."; each is read with every one of kSeparators, "." and the
+// separator swapped.
 const char* const kEdges[] = {
     // Zeros and signs.
     "0", "-0", "+0", "0.0", "-0.000", "000", "-.0", "0.", "00.00e5", "0e999", "-0e-999",
@@ -80,26 +114,48 @@
 };
 
 TEST_P(ShortReadTest, EdgesReadAsInFull) {
-  for (const char* separator : {".", ","}) {
+  for (const std::string& separator : kSeparators) {
+    EXPECT_TRUE(ReadAlikeWith(separator, GetParam()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShortReadTest, ::testing::ValuesIn(kEdges));
+
+TEST_F(ShortRead, LongTextsAndNulsReadAsInFull) {
+  for (const std::string& separator : kSeparators) {
+    EXPECT_TRUE(ReadAlikeWith(separator, std::string("1\0", 2)));
+    EXPECT_TRUE(ReadAlikeWith(separator, std::string("1.5\0e3", 6)));
+    // Past the short reader's length; one text with 5,000 fraction zeros.
+    EXPECT_TRUE(ReadAlikeWith(separator, "1." + std::string(60, '0') + "1"));
+    EXPECT_TRUE(ReadAlikeWith(separator, "0." + std::string(5000, '0') + "1e999"));
+    EXPECT_TRUE(ReadAlikeWith(separator, std::string(47, '0') + "1"));
+    EXPECT_TRUE(ReadAlikeWith(separator, std::string(48, '0') + "1"));
+    // Through 48 and 49 bytes again, the separator's own bytes among them.
+    for (std::size_t zeros = 42; zeros <= 48; ++zeros) {
+      EXPECT_TRUE(ReadAlikeWith(separator, "0." + std::string(zeros, '0') + "1"));
+    }
+  }
+}
+
+TEST_F(ShortRead, BrokenSeparatorsReadAsInFull) {
+  for (const std::string& separator : kSeparators) {
     SetDecimalSeparator(separator);
-    std::string text = GetParam();
-    if (separator[0] == ',') {
-      for (char& c : text) c = c == '.' ? ',' : c == ',' ? '.' : c;
-    }
-    EXPECT_TRUE(ReadAlike(text)) << "separator " << separator;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, ShortReadTest, ::testing::ValuesIn(kEdges));
-
-TEST(ShortRead, LongTextsAndNulsReadAsInFull) {
-  EXPECT_TRUE(ReadAlike(std::string("1\0", 2)));
-  EXPECT_TRUE(ReadAlike(std::string("1.5\0e3", 6)));
-  // Past the short reader's length; one text with 5,000 fraction zeros.
-  EXPECT_TRUE(ReadAlike("1." + std::string(60, '0') + "1"));
-  EXPECT_TRUE(ReadAlike("0." + std::string(5000, '0') + "1e999"));
-  EXPECT_TRUE(ReadAlike(std::string(47, '0') + "1"));
-  EXPECT_TRUE(ReadAlike(std::string(48, '0') + "1"));
+    // The wrong separator, and the right one twice.
+    for (const std::string& other : kSeparators) {
+      EXPECT_TRUE(ReadAlike("1" + other + "5"));
+      EXPECT_TRUE(ReadAlike("1" + separator + other + "5"));
+      EXPECT_TRUE(ReadAlike("1" + separator + "5" + other));
+    }
+    // Its bytes cut in two, each part without the other.
+    for (std::size_t cut = 1; cut < separator.size(); ++cut) {
+      for (const std::string& part : {separator.substr(0, cut), separator.substr(cut)}) {
+        EXPECT_TRUE(ReadAlike("1" + part));
+        EXPECT_TRUE(ReadAlike(part + "5"));
+        EXPECT_TRUE(ReadAlike("1" + part + "5"));
+        EXPECT_TRUE(ReadAlike("1" + part + separator + "5"));
+      }
+    }
+  }
 }
 
 // A random text of the forms a coefficient takes: "%.17g" and "%.Ng" of
@@ -144,7 +200,7 @@
   }
 }
 
-TEST(ShortRead, RandomTextsReadAsInFull) {
+TEST_F(ShortRead, RandomTextsReadAsInFull) {
   // QUARTIC_READ_TEXTS=20000000 for a longer run.
   const char* count_text = std::getenv("QUARTIC_READ_TEXTS");
   const long count = count_text ? std::atol(count_text) : 400000;
@@ -152,9 +208,13 @@
   int differing = 0;
   for (long i = 0; i < count && differing < 10; ++i) {
     const std::string text = RandomText(random);
-    const ::testing::AssertionResult alike = ReadAlike(text);
-    if (!alike) ++differing;
-    EXPECT_TRUE(alike);
+    // With "." and with one of the other separators, each in its turn.
+    const std::size_t turn = static_cast<std::size_t>(i) % (std::size(kSeparators) - 1);
+    for (const std::size_t index : {std::size_t{0}, turn + 1}) {
+      const ::testing::AssertionResult alike = ReadAlikeWith(kSeparators[index], text);
+      if (!alike) ++differing;
+      EXPECT_TRUE(alike);
+    }
   }
 }
 
